When per-control security disables a control, the clerk sees it greyed out with no explanation. When a user holds none of the insert, change, delete or view-only rights, the insert, change and delete buttons stay visible but only open the record for viewing, again with no explanation.

Have the tip of the affected control give the reason in Spanish, after any tip the window already gave it. If the disabled control is a group, tab or menu, the controls inside it should give the reason too. What is hidden, disabled or opened must stay exactly as it is now.

Two parts of this class limit what a clerk can do without saying so. In ApplyControlSecurity, a code of "1D" leads to LockDisabled, and so does a code starting with '2' with a nonblank second character when Request is request::kChange. In HideButtonsWithoutRights, a rights_sum_ of 0 returns at once, so the buttons stay visible and their requests are later turned into view. In both cases the limit is decided here, and the reason is lost here as well.

The clerk is left guessing. A grey control looks the same whether security locked it or the window disabled it for its own reasons, and a change button that opens a form for viewing looks like a fault. These two functions are where the cause is still known, so this is the right place to record it on the control.

Control already has a public tip string, which is help text attached to one control. I prefer it to a message box, because a box would interrupt every opening of a restricted window, even for clerks who never touch the control. I also prefer it to changing the control's text, which is its caption and may matter to the layout. A tip leaves the limit itself alone and needs no new member in the header.

There are three distinct situations, so I want three reasons. A control disabled by "1D" says "Deshabilitado por seguridad". A control disabled only because the window was opened for change says "Deshabilitado al modificar por seguridad", since the same control may be usable on an insert. The buttons of a user whose sum is 0 say "Solo consulta: el usuario no tiene derechos para actualizar". Folding the first two together would hide a difference that the code already makes.

The window may have given the control a tip of its own, and that help should survive. If the tip is empty, the reason becomes the tip; otherwise the reason follows in parentheses. Take a control whose tip is "Guardar" and whose code is "1D". Today it ends up disabled with the tip "Guardar". With the change it is disabled in the same way, and its tip reads "Guardar (Deshabilitado por seguridad)". With the code "1" padded to "1 ", the control is hidden as before and its tip stays "Guardar", because nobody can point at a hidden control.

Containers need more care. Window::Usable takes into account every control that holds the one being asked about, so disabling a group, tab or menu makes the controls inside it unusable too. The clerk will usually point at an entry inside the group, not at the group's frame. If only the container explained itself, the most common case would stay silent. I therefore walk window.controls() and pass the reason to each control whose parent() is the limited one, and from there to whatever that control holds. Only the tips of the inner controls change; their own lock state is not touched.

That walk means a control can be reached twice, once through its group and once by its own name in the securable list. HideButtonsWithoutRights could also run more than once in the life of a window. Before adding a reason, I check whether the tip already contains it, so the text cannot grow. The check is a plain substring search, so the wordings must not contain one another. They do not: "Deshabilitado al modificar por seguridad" does not contain "Deshabilitado por seguridad", because "al modificar" stands between the words.

Two different reasons can meet on one button. A user with no rights may also have the change button disabled by a "1D" code. Both statements are then true, and the tip carries both, in the order in which the two functions run. I considered dropping the view-only reason when the control is already disabled, but the result would then depend on the order in which each window calls the functions, and the gain is small.

In the view-only branch I look the buttons up with Find and skip a label that has no control. Today that branch never looks up a label at all, so a window that passes a label it does not have gets through it untouched. Using operator[] there might fail on such a label, and a tip is not worth a new way to fail. Empty labels are skipped, as the loop for users with some right already does. That loop keeps its calls to SetHidden(right == 0) unchanged.

The screen learns about a window's state through the changed flag. ApplyControlSecurity already calls MarkChanged after its loop, so the tips it sets need nothing more. The view-only branch sets only tips, so it calls MarkChanged itself in case the window is already on the screen. Whether every screen displays the tip of a disabled control still has to be checked, but the text is in the control's state either way.

The comment in HideButtonsWithoutRights says that with no rights at all the buttons stay as they are. That becomes false for their tips, so it has to be reworded. The comments on the rights sum and on the security codes should mention the tips as well, because those are the places a maintainer reads to learn what a code or a sum does. The windows that call HideButtonsWithoutRights(kInsert, kChange, kDelete) need no change.

Tests should pin the tip together with the unchanged state. "1D" on a control with a tip should give the combined text and leave disabled() true; on a control without a tip it should give the bare reason. "2X" should explain itself under request::kChange and leave the tip alone under request::kInsert. A disabled group should pass its reason to a nested entry exactly once, even when the entry is named too. With a sum of 0 the three buttons should carry the view-only reason and stay visible, while with A_ADI 1 and A_MOD 0 the change button should be hidden and no tip should change.

@@ -3,7 +3,8 @@
  * later turns requests into view requests; ApplyControlSecurity then needs the open window and
  * fills the queue that the Alt+F12 dialog receives. Lookups, typed keys and buttons all pass
  * through Run, so the view rules hold for them too. Kill closes the relations and table sets
- * collected on the way.
+ * collected on the way. A control that security disables, and a button that can only view for want
+ * of rights, tell the clerk the reason in their tips.
  */
 #include "frame/secured_window.h"
 
@@ -18,6 +19,31 @@
 constexpr std::string_view kRefusedCaption = "Seguridad";
 constexpr std::string_view kRefusedText = "El usuario no tiene derechos para ";
 constexpr std::string_view kCheckFailedText = "No se pudieron leer los derechos para ";
+// The reasons shown in tips. None contains another, since AddTipReason looks for a reason in the
+// tip to tell whether it is already there.
+constexpr std::string_view kDisabledTip = "Deshabilitado por seguridad";
+constexpr std::string_view kDisabledForChangeTip = "Deshabilitado al modificar por seguridad";
+constexpr std::string_view kViewOnlyTip = "Solo consulta: el usuario no tiene derechos para actualizar";
+
+// Puts `reason` after the tip that the window gave the control, so that its own help is kept. A
+// control can be reached more than once, by its name and through its group, but states a reason
+// only once.
+void AddTipReason(Control& control, std::string_view reason) {
+  if (control.tip.find(reason) != std::string::npos) return;
+  if (control.tip.empty()) {
+    control.tip = std::string(reason);
+  } else {
+    control.tip += " (" + std::string(reason) + ")";
+  }
+}
+
+// Explains a disabled control. A group, tab or menu makes everything it holds unusable too, and
+// the clerk points at the controls inside it, so they give the same reason at every depth.
+void ExplainDisabled(const Window& window, Control& control, std::string_view reason) {
+  AddTipReason(control, reason);
+  for (const auto& held : window.controls())
+    if (held->parent() == control.id()) ExplainDisabled(window, *held, reason);
+}
 
 }  // namespace
 
@@ -68,7 +94,7 @@
   zeb.PROCESO = key_;
   if (!MayOpen(module_, thread(), key_)) return kLevelFatal;
   // A_ADI 1 and A_MOD 1 with the other two 0 give 2. Only a sum of 0 makes Run and RunByName
-  // replace the request with view.
+  // replace the request with view, and HideButtonsWithoutRights say so in the tips of the buttons.
   rights_sum_ =
       static_cast<uint8_t>(zeb.A_ADI.value() + zeb.A_MOD.value() + zeb.A_BOR.value() + zeb.A_VERONLY.value());
   return kLevelBenign;
@@ -91,7 +117,8 @@
     std::string code = LEERSCC(thread(), application, key_, name, Clip(zeb.GRUPO.value()));
     // Padding to two characters makes both positions readable. "1" becomes "1 " and hides the
     // control, "1D" or "1d" disables it, and "2" followed by a nonblank disables it only when the
-    // window was opened for change.
+    // window was opened for change. A disabled control gives the reason in its tip; a hidden one
+    // has nobody to tell.
     code.resize(2, ' ');
     char no_run = code[0];
     std::string see = Upper(Clip(code.substr(1, 1)));
@@ -100,11 +127,13 @@
     if (no_run == '1') {
       if (see == "D") {
         c->LockDisabled();
+        ExplainDisabled(w, *c, kDisabledTip);
       } else {
         c->LockHidden();
       }
     } else if (no_run == '2' && Request == request::kChange && !see.empty()) {
       c->LockDisabled();
+      ExplainDisabled(w, *c, kDisabledForChangeTip);
     }
   }
   w.AddAlert(key::kAltF11);
@@ -194,9 +223,19 @@
 
 void SecuredWindow::HideButtonsWithoutRights(std::string_view insert, std::string_view change,
                                              std::string_view erase) {
-  // With no rights at all the buttons stay as they are, since Run already turns their requests
-  // into view. Otherwise A_ADI 1 and A_MOD 0 show insert and hide change.
-  if (rights_sum_ == 0) return;
+  // With no rights at all the buttons stay visible, since Run already turns their requests into
+  // view; their tips tell the clerk so. Otherwise A_ADI 1 and A_MOD 0 show insert and hide change.
+  if (rights_sum_ == 0) {
+    for (std::string_view label : {insert, change, erase}) {
+      if (label.empty()) continue;
+      // A label without a control is passed over: a missing tip must not stop the window.
+      Control* c = window().Find(label);
+      if (!c) continue;
+      AddTipReason(*c, kViewOnlyTip);
+    }
+    window().MarkChanged();
+    return;
+  }
   const model::ZEB& zeb = module_.ZEB;
   const std::pair<std::string_view, uint8_t> buttons[] = {
       {insert, zeb.A_ADI.value()}, {change, zeb.A_MOD.value()}, {erase, zeb.A_BOR.value()}};
